The cells plug-in picks its distance measure by a bare number in the `metric` parameter. A scene tool that loads the plug-in cannot ask which numbers exist or what they are called, so it has to keep its own copy of the list, which can drift out of step. Let a tool ask the plug-in through three C functions:

- `qorn_cells_metric_count` gives the number of measures.
- `qorn_cells_metric_name` gives a number's name, or null if there is no such measure.
- `qorn_cells_metric_number` gives the number for an exact name, or -1 if it is unknown.

Rendering and the parameter records must stay as they are.

Both shaders take `metric` as a plain `miInteger` and hand it to `nearest_two`, which passes `cells::metric(metric)` to `FWorley::noise`. Nothing at this boundary says which integers are meaningful or what they mean. A person can read the header that defines the measures, but a program that has only loaded the plug-in cannot. It must hard-code that 1 is Manhattan and 2 is Chebyshev, and nothing tells it when that copy goes stale.

The information already exists inside the plug-in. Every `DistType` carries a `name()` that is documented as being for tools and user interfaces, and the noise functions never call it. `cell_metrics.h` also has `cells::kMetricCount`, which is 3. What is missing is a way to reach either of them from outside, because a tool that opens the shared object can only look up exported symbols. So the change is a small set of exported query functions over data that is already there.

I considered letting scenes give the measure as a string. That would change the parameter records, whose sizes are asserted as 60 and 16 bytes to match `qorn_cells.mi`, so the declarations and existing scenes would be affected too. Keeping the integer in the record and translating names in the tool avoids all of that. A table of names in this file would also work, but it would be one more copy of the list, which is the very problem I want to remove. Calling `cells::metric(metric).name()` keeps the names with the measures.

The functions need C linkage and default visibility, like the shader entry points, so that they can be found by their plain names. I use `int` and `const char*` only, so a caller needs no renderer types and no C++ class layout. They are not shaders: they take no state and no parameter record, and I say so in a comment so that nobody expects a matching version function or declaration for them. A tool that opens the plug-in outside the renderer probably has to bind symbols lazily, since the shaders also depend on `mi_eval`, but the query functions themselves do not call it.

The main edge case is a number outside the list. `cells::metric` answers any unknown number with the Euclidean measure, which is a sensible fallback while rendering. If `qorn_cells_metric_name` simply forwarded to it, 3 and -1 would both be reported as "euclidean", and a tool could not tell a real measure from a fallback. So the function checks the range first and returns null below 0 or from `cells::kMetricCount` upwards. The fallback for rendering stays, and I note it at `nearest_two` so that the difference between the two is deliberate and easy to find.

The reverse lookup has a similar trap. `qorn_cells_metric_number` returns -1 for a name it does not know, and -1 written into a scene would quietly render as Euclidean. The comment therefore tells callers to check for it. Returning 0 instead would hide a misspelt name completely. The match uses `strcmp` and is case sensitive, so "Manhattan" is unknown while "manhattan" is found. A null name also gives -1, which means that the result of `qorn_cells_metric_name` can be passed straight back in.

Some concrete values make this clear. Today, looking up `qorn_cells_metric_name` in the loaded plug-in finds no such symbol, whatever number the tool is interested in. Afterwards, number 1 gives "manhattan", and "chebyshev" gives 2. Number 3 gives null, although a shader whose `metric` is 3 still measures as Euclidean, exactly as it does now.

The returned strings are literals inside the plug-in, so the caller must not free them, and they are valid only while the plug-in stays loaded. That belongs in the comment, because a tool might well list the names, close the library and keep the pointers. The functions hold no state of their own and write nothing, so they can be called from several threads at once.

A test should load the plug-in and check that the count is 3, that numbers 0 to 2 have non-null names, and that each name leads back to its own number. It should also pin down null for -1 and for the count itself, and -1 for an unknown name, for a name in the wrong case and for null. The round trip matters most, because it would also catch two measures that share a name if the list grows later.

@@ -1,6 +1,9 @@
 // qorn_cells and qorn_cell_distance: a colour and a scalar shader in their own plug-in,
 // a client of qorn.so. They call FWorley::noise through qorn.so's exported symbol,
-// with their own distance measures.
+// with their own distance measures. Tools that load the plug-in can list those measures
+// through qorn_cells_metric_count, qorn_cells_metric_name and qorn_cells_metric_number.
+#include <string.h>
+
 #include "mi_interface.h"
 #include "mrWorley.h"
 
@@ -13,14 +16,14 @@
     miColor border_color;
     miScalar scale;
     miScalar border;
-    miInteger metric;
+    miInteger metric;  ///< a measure's number, see qorn_cells_metric_name
 };
 static_assert(sizeof(CellsParams) == 60, "the record matches qorn_cells.mi");
 
 /// The parameter record of qorn_cell_distance: 16 bytes.
 struct CellDistanceParams {
     miScalar scale;
-    miInteger metric;
+    miInteger metric;  ///< a measure's number, see qorn_cells_metric_name
     miScalar gain;
     miScalar offset;
 };
@@ -40,7 +43,8 @@
     return static_cast<float>(h & 0xffffUL) / 65536.0f;
 }
 
-/// The nearest two feature points of `p` scaled by `scale`, under `metric`.
+/// The nearest two feature points of `p` scaled by `scale`, under `metric`. A number that
+/// names no measure renders as Euclidean, although qorn_cells_metric_name gives null for it.
 void nearest_two(const miVector& p, float scale, int metric, float (&distances)[2], unsigned long (&ids)[2]) {
     const miVector zero{0, 0, 0};
     FWorley::noise(cells::metric(metric), zero, p.x * scale, p.y * scale, p.z * scale, 2, distances, nullptr, ids);
@@ -79,3 +83,32 @@
     *result = eval(state, params->offset) + eval(state, params->gain) * distances[0];
     return miTRUE;
 }
+
+// The functions below are not shaders: they take no render state and have no parameter
+// record. They describe the `metric` parameter to tools that load this plug-in.
+
+/// The number of distance measures; `metric` selects one by a number from 0 to one less.
+extern "C" __attribute__((visibility("default"))) int qorn_cells_metric_count(void) { return cells::kMetricCount; }
+
+/// The name of measure number `metric`, or null if there is no such measure.
+/// The string belongs to the plug-in and is valid as long as the plug-in stays loaded.
+extern "C" __attribute__((visibility("default"))) const char* qorn_cells_metric_name(int metric) {
+    if (metric < 0 || metric >= cells::kMetricCount) {
+        return nullptr;
+    }
+    return cells::metric(metric).name();
+}
+
+/// The number of the measure called `name` (case matters), or -1 if `name` is null or
+/// unknown. Check for -1 before storing it in a scene: the shaders render it as Euclidean.
+extern "C" __attribute__((visibility("default"))) int qorn_cells_metric_number(const char* name) {
+    if (name == nullptr) {
+        return -1;
+    }
+    for (int number = 0; number < cells::kMetricCount; ++number) {
+        if (strcmp(cells::metric(number).name(), name) == 0) {
+            return number;
+        }
+    }
+    return -1;
+}
